The tests of the image level's tracing are too loose. The ray test accepts any path without gaps, the cone test allows 0.2 radians of slack, and the test of excluded and limited areas reads the gradient components but traces nothing across them. A ray through wrong pixels or a wrong strength on a slanted ray could go unnoticed. Please have traced segments compared point by point with the documented rule, from inside the image and from its border. Measured counts and sums should be held to the same rule, and cone membership to the exact angle.

The image level's header states an exact rule. A ray to the end (x, y) with longer extent a has the points floor(k x / a + 1/2), floor(k y / a + 1/2), and the strength of a traced pixel is |gx ey - gy ex| divided by the radius as a whole number, at most 255. Because the rule is that precise, a test can demand the exact result, and the present checks demand much less.

The ray loop is the clearest case. It only requires that neighbouring points differ by at most one pixel in each coordinate. For an end at (5, 2) the rule gives the y values 0, 0, 1, 1, 2, 2. A ray with 0, 1, 1, 2, 2, 2 also has no gap and the same end, so the loop accepts it today. With an exact comparison it fails at k = 1, where the rule says 0.

The cone test has a similar weakness. It looks at the last point of each returned segment and allows the angle to exceed the limit of a sixteenth of a turn by 0.2 radians. It needs that slack because a segment cut short by the border can end at a different angle from its ray. It also says nothing about a ray that belongs in the cone but is absent from it.

In the test of excluded and limited areas, the loop over the pixels compares both components with 0 or with 90 and -40. That settles what the planes hold, but the loop never walks a ray over the edge of the region, and tracing is what the excluded area is meant to affect.

I write one small reference in the test file and use it wherever a trace is checked. TracedPoints walks the rule step by step, stops at the first pixel outside GetRect, and works out each weight from the end of the ray and the two components at that pixel. ExpectTraceFollowsRule compares that list with MeasureSegment and with TraceSegment. A table of hand-written segments is the alternative, but it could cover only a few rays, while the reference covers a whole fan from several origins.

The reference must not borrow the answer from the code it checks. It therefore takes only the end of the ray, the radius, the rectangle and the component values from the level, and recomputes the path itself instead of calling GetRayPoints. The ray test uses the same RayCoordinate helper to check the stored points, so the stored fan and the traced path are held to one formula.

Rounding needs care at the halves. For an end at (4, -2) and k = 1, the y coordinate is -0.5, and floor(-0.5 + 0.5) is 0, whereas std::round would give -1. RayCoordinate uses std::floor for that reason. Doubles are safe here, because an exact half is representable and any other value is at least 1 / (2a) away from one, which is far more than a rounding error at these extents.

The planes need a gradient that varies, since a constant one hides a trace that reads a neighbouring pixel. Varied changes along both axes and takes both signs, and its values stay within -127 to 127. At (0, 0) both components are -127. With radius 1, the ray to (1, -1) has the strength |127 + 127| = 254 there, which is well above the 127 that a vertical or horizontal ray can reach with that radius.

The origins cover the interior and the border of a 31 x 23 image. From (15, 11) even radius 8 stays inside, so the segments there must be end-open. From (0, 0) the ray to (1, -1) keeps only the origin when the origin is included, and gives a count of 0 and a sum of 0 when it is not. The image is wider than it is high, so an exchange of x and y in the index or in the border test is likely to show.

An empty trace needs one decision. The header says that empty segments are left out of the collections, but it does not spell out what TraceSegment itself hands back in that case. I check the measured count and sum for an empty path and return before tracing, so the test does not pin down something the interface leaves open. For any other path I compare the points with their weights and gradients, the sum, the mean and the end-open flag.

A reference written as code can share a mistake with its subject, so I also want a value worked out by hand. With components 90 and -40 and radius 5, the ray to (3, 4) gives |360 + 120| / 5 = 96, and the ray to (-3, 4) gives |360 - 120| / 5 = 48. Each has five points, so the sums are 480 and 240. A sign error in the cross product would swap the two numbers. A count of the rays found makes sure that both were really checked, in the same spirit as the "no vertical ray" failure of the strength test.

For the cone I compare IsRayInCone with the angle of the ray's end, without slack. No end can lie on the limit, because the tangent of 22.5 degrees is irrational and the ends are whole numbers. With radius 5 the rays to (5, 0), (5, 1), (5, -1), (5, 2) and (5, -2) qualify, since 2 / 5 is below 0.414. All five have at least one pixel beyond the corner origin, so the cone must hold five segments. The existing check of the last points stays, as it looks at the segments themselves.

For the excluded and limited areas I trace from one origin deep inside the first rectangle, one just to its left and one above the second rectangle. Take the ray to (4, 0) from (9, 12), with radius 4. Each untouched pixel has the strength 160 / 4 = 40. After excluding, only the origin counts and the sum is 40. After limiting, the origin counts as 0 and the four pixels in columns 10 to 13 give 160. Today neither sum is looked at.

The checks that exist now all keep their place and their meaning, and the work stays within the tests. I also extend the opening comment to mention the comparison with the rule, and include the standard headers that the new helpers use directly. What still has to be checked by a run is that the level agrees with its documented rule on every ray, which I expect but which these tests are there to establish.

@@ -1,11 +1,15 @@
-// The image level: the ring against brute force, the rays, the strength of traced pixels, tracing
-// at the border, excluding and limiting, and the turn angle of a segments line.
+// The image level: the ring against brute force, the rays, the strength of traced pixels, traced
+// and measured segments against the rule of the header, tracing at the border, the cone, excluding
+// and limiting, and the turn angle of a segments line.
 #include "lines/imagelevel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "imagemodel/region/regionimpl.h"
 #include "internalerror.h"
@@ -26,6 +30,71 @@
 std::pair<int32_t, int32_t> Flat(int32_t, int32_t)
 {
     return {0, 0};
+}
+
+// Returns a gradient that changes from pixel to pixel and takes both signs, so that a trace which
+// reads a wrong pixel or mixes up the two components is likely to show.
+std::pair<int32_t, int32_t> Varied(int32_t x, int32_t y)
+{
+    return {(x * 37 + y * 11) % 255 - 127, (x * 5 + y * 53) % 255 - 127};
+}
+
+// Returns one coordinate of point k of a ray: `end` is that coordinate of the ray's end and `steps`
+// the ray's longer extent. Halves are rounded up, for negative coordinates too.
+int32_t RayCoordinate(int32_t k, int32_t end, int32_t steps)
+{
+    return static_cast<int32_t>(std::floor(static_cast<double>(k) * end / steps + 0.5));
+}
+
+// Returns the points a trace must have by the rule of the header. The path is worked out from the
+// end of the ray alone, not from the points that the level stores.
+std::vector<CImageCurvePoint> TracedPoints(const CImageLevel& level, CPoint origin, int32_t ray, bool includeOrigin)
+{
+    const CPoint end = level.GetRayEnd(ray);
+    const int32_t steps = std::max(std::abs(end.x), std::abs(end.y));
+    std::vector<CImageCurvePoint> points;
+    for (int32_t k = includeOrigin ? 0 : 1; k <= steps; ++k) {
+        const CPoint p(origin.x + RayCoordinate(k, end.x, steps), origin.y + RayCoordinate(k, end.y, steps));
+        if (!level.GetRect().Contains(p)) {
+            break;
+        }
+        const int32_t gx = level.GetHorizontalComponent(p.x, p.y);
+        const int32_t gy = level.GetVerticalComponent(p.x, p.y);
+        const int32_t strength = std::min(255, std::abs(gx * end.y - gy * end.x) / level.GetRadius());
+        points.push_back({p.x, p.y, static_cast<uint8_t>(strength), gx, gy});
+    }
+    return points;
+}
+
+// Compares the measured and the traced segment with TracedPoints.
+void ExpectTraceFollowsRule(const CImageLevel& level, CPoint origin, int32_t ray, bool includeOrigin)
+{
+    const std::vector<CImageCurvePoint> expected = TracedPoints(level, origin, ray, includeOrigin);
+    const int32_t expectedCount = static_cast<int32_t>(expected.size());
+    int64_t expectedSum = 0;
+    for (const CImageCurvePoint& point : expected) {
+        expectedSum += point.Weight;
+    }
+    int32_t count = 0;
+    int64_t sum = 0;
+    level.MeasureSegment(origin, ray, includeOrigin, count, sum);
+    EXPECT_EQ(count, expectedCount);
+    EXPECT_EQ(sum, expectedSum);
+    if (expected.empty()) {
+        return;
+    }
+    const std::unique_ptr<CImageSegment> segment = level.TraceSegment(origin, ray, includeOrigin);
+    ASSERT_NE(segment, nullptr);
+    ASSERT_EQ(segment->GetPointCount(), expectedCount);
+    for (int32_t i = 0; i < expectedCount; ++i) {
+        EXPECT_TRUE(segment->GetPoints()[i] == expected[i]) << "point " << i;
+    }
+    EXPECT_EQ(segment->GetStrengthSum(), expectedSum);
+    EXPECT_DOUBLE_EQ(segment->GetMean(), static_cast<double>(expectedSum) / expectedCount);
+    // The segment is open at its end exactly when the walk got as far as the end of the ray.
+    const CPoint end = level.GetRayEnd(ray);
+    const CPoint last(expected.back().X - origin.x, expected.back().Y - origin.y);
+    EXPECT_EQ(segment->IsEndOpen(), last == end);
 }
 
 TEST(ImageLevel, RingOfRadiusOneIsTheEightNeighboursInOrder)
@@ -121,6 +190,8 @@
                 // no gaps that tracing could jump over.
                 EXPECT_LE(std::abs(points[k].x - points[k - 1].x), 1);
                 EXPECT_LE(std::abs(points[k].y - points[k - 1].y), 1);
+                // Many paths without gaps lead to the same end; only one is the digital ray.
+                EXPECT_EQ(points[k], CPoint(RayCoordinate(k, end.x, count - 1), RayCoordinate(k, end.y, count - 1)));
             }
         }
         // The 45-degree offsets are steep and flat for no direction but "any".
@@ -185,6 +256,45 @@
     FAIL() << "no vertical ray";
 }
 
+TEST(ImageLevel, StrengthOfSlantedRaysTakesBothComponents)
+{
+    const CPlanes planes(20, 20, [](int32_t, int32_t) { return std::make_pair(90, -40); });
+    CImageLevel level;
+    level.Configure(5, 1);
+    level.Build(planes.Horizontal, planes.Vertical, 2);
+    int32_t found = 0;
+    for (int32_t r = 0; r < level.GetRayCount(); ++r) {
+        const CPoint end = level.GetRayEnd(r);
+        if (end == CPoint(3, 4) || end == CPoint(-3, 4)) {
+            // Worked out by hand: (90 x 4 + 40 x 3) div 5 = 96 to the right and
+            // (90 x 4 - 40 x 3) div 5 = 48 to the left, on five points each.
+            const std::unique_ptr<CImageSegment> segment = level.TraceSegment(CPoint(10, 10), r, true);
+            EXPECT_EQ(segment->GetStrengthSum(), 5 * (end.x > 0 ? 96 : 48));
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 2);
+}
+
+TEST(ImageLevel, EveryRayTracesByTheRuleFromInsideAndFromTheBorder)
+{
+    // Wider than high, so that an exchange of x and y does not go unnoticed.
+    const CPlanes planes(31, 23, Varied);
+    for (const int32_t radius : {1, 5, 8}) {
+        CImageLevel level;
+        level.Configure(radius, 1);
+        level.Build(planes.Horizontal, planes.Vertical, 2);
+        // All rays from (15, 11) stay inside; the other origins lie at or near the border.
+        for (const CPoint origin : {CPoint(15, 11), CPoint(0, 0), CPoint(30, 22), CPoint(29, 3)}) {
+            for (int32_t r = 0; r < level.GetRayCount(); ++r) {
+                SCOPED_TRACE(testing::Message() << radius << ": " << origin.x << ", " << origin.y << " ray " << r);
+                ExpectTraceFollowsRule(level, origin, r, true);
+                ExpectTraceFollowsRule(level, origin, r, false);
+            }
+        }
+    }
+}
+
 TEST(ImageLevel, ConesAndAllSegmentsLeaveEmptySegmentsOut)
 {
     const CPlanes planes(30, 30, Flat);
@@ -208,6 +318,19 @@
         // that lie on whole pixels and for rays cut short by the border.
         EXPECT_LT(std::atan2(std::abs(last.Y), last.X), 3.14159265358979 / 8 + 0.2);
     }
+    // The ends of the rays need no slack: the tangent of 22.5 degrees is irrational, so no end lies
+    // on the limit itself. The cone holds one segment for each such ray with a pixel in the image.
+    size_t expected = 0;
+    for (int32_t r = 0; r < level.GetRayCount(); ++r) {
+        SCOPED_TRACE(r);
+        const CPoint end = level.GetRayEnd(r);
+        const bool inCone = level.IsRayInCone(r, CPoint(1, 0), 3.14159265358979 / 8);
+        EXPECT_EQ(inCone, std::atan2(std::abs(end.y), end.x) < 3.14159265358979 / 8);
+        if (inCone && !TracedPoints(level, CPoint(0, 0), r, false).empty()) {
+            ++expected;
+        }
+    }
+    EXPECT_EQ(cone.size(), expected);
     // Pointing away from the image: only the rays leaving the origin backwards, all outside.
     CImageSegments outside;
     level.GetSegmentsInCone(CPoint(0, 0), CPoint(-1, -1), 0.3, outside);
@@ -236,6 +359,13 @@
                 const bool zero = inside == exclude;
                 EXPECT_EQ(level.GetHorizontalComponent(x, y), zero ? 0 : 90);
                 EXPECT_EQ(level.GetVerticalComponent(x, y), zero ? 0 : -40);
+            }
+        }
+        // The first origin lies deep inside the first rectangle, the second just left of it and the
+        // third two rows above the second rectangle, so rays cross the edge in both directions.
+        for (const CPoint origin : {CPoint(15, 15), CPoint(9, 12), CPoint(15, 33)}) {
+            for (int32_t r = 0; r < level.GetRayCount(); ++r) {
+                ExpectTraceFollowsRule(level, origin, r, true);
             }
         }
     }
